The stream tests check `Status`, positions and sizes, but they say little about the bytes that move. A memory read or write that only advanced the position would still pass the bounds table. `CopyFrom` has no test at all, although its header promises chunks of 1024 bytes and a stop at the first chunk that fails. I want the tests to check the contents that memory streams, opened files and refused writes leave behind. I also want `CopyFrom` tested between memory streams and to and from files, including copies that fail partway. Wrong bytes here mean damaged dictionary files.

The bounds test makes an 8-byte memory stream, reads into or writes from a 16-byte buffer, and then checks `Status` and `GetPos`. The buffer starts as zeros, and a block from `GlobalAlloc` is zero-filled too. Reads and writes therefore move zeros onto zeros, and the test never looks at the result anyway.

Take the case "read that fits", which seeks to 2 and reads 6 bytes. At present a `Read` that set `Status` to ok and moved the position to 8 without copying anything would pass. If the block instead holds `ABCDEFGH` and the buffer holds 16 dots, the same call must leave `CDEFGH` followed by 10 dots. A read that copies nothing, or copies from offset 0, then fails at once.

Failures deserve the same treatment. A write of 2 bytes at position 7 of 8 is refused and leaves the position at 7, but a version that stored the one byte that fits before refusing would not be noticed. With known contents the block must still be `ABCDEFGH` afterwards, whereas the partial write would give `ABCDEFG.`. I can compute both expected strings from the fields the table already has, so it needs no new columns.

`ReadAvailable` has the same gap. From position 7 of 10 bytes the test expects a count of 3 but does not ask which 3 bytes arrive. With the block holding `0123456789` the buffer must start with `789`, and its other 17 characters must remain dots. Checking that after the two calls that return 0 also shows that those calls store nothing.

The loading test compares only as many bytes as the source has. For a 2-byte source in a 5-byte stream, the 3 bytes after it go unchecked. The header says that the content is copied to the start of our block, so the rest should stay as it was. If I fill the stream with `#` first, the expected block is `hi###`. Comparing the whole block includes the present prefix comparison, so nothing is loosened.

On the disk side, the mode-word test uses a size of 6 as evidence that an existing file was opened without being emptied. Reading those six bytes through the stream and comparing them with `abcdef` is direct evidence, and it also shows that the stream starts at position 0. The read-only write test checks the error but not that the file survives, so I add that. I release the stream before reading the file back, because the existing code closes its output stream before doing the same and I prefer to keep that order.

The largest gap is `CopyFrom`. Its contract in the header is precise: it copies from the source's position to ours in chunks of 1024, and it stops at the first chunk that leaves either stream with an error status. The interesting counts are therefore those around the chunk size. I choose 0, 1, 1023, 1024, 1025, 2048 and the whole block of 3000, with some nonzero starting positions that differ between the two streams, so that mixing up the positions would show.

The data have to reveal a chunk that lands in the wrong place. A constant fill would hide that, and so would a pattern whose period divides 1024. I use byte values that repeat every 251 positions. Since 251 is prime and does not divide 1024, the second chunk starts at a different value from the first: offset 1024 holds 20, while offset 0 holds 0. The target starts as dots, so bytes written outside the requested range show up too.

The stopping rule needs a carefully chosen count. With 2148 bytes the chunks are 1024, 1024 and 100. If the source holds 1500 bytes, the second chunk would reach 2048 and fails at position 1024, but a third chunk of 100 would end at 1124 and succeed. A successful memory read resets `Status` to ok, so a loop that carried on would end with no error and the source at 1124. The test expects `kStreamReadError` and position 1024, which hold only if the copy stops.

The mirrored case gives the target 1500 bytes and the source 3000. The second write fails, so the target stays at 1024 with `kStreamWriteError`, while the source has already been read up to 2048 and is still ok. A loop that carried on would take the source to 2148. The target block must hold the first 1024 bytes of the pattern followed by 476 untouched dots.

There is one point I deliberately leave open. When the source fails, the header does not say whether the buffer of that failed chunk is still written to the target. In that case I check only the target's first 1024 bytes, which any reading of the contract requires. Pinning the target's final position would turn a guess about the implementation into a requirement.

Disk streams need their own copies, because their reads and writes go through the platform file routines. One test takes the last 2500 bytes of a 3000-byte file into memory and then writes them to a new file, so it covers both directions and a copy that ends exactly at the end of the file. Another copies into a stream opened with `kModeReadShareRead`, which cannot write. The first chunk must fail, the source must stop at 1024, and the file must keep its contents.

These disk copies also create memory streams, so I put them under `StreamsTest` rather than `DiskStreamTest`. The fixture then compares the global block count for them as well, and a leaked block is caught. The introductory comment says that the memory tests run under the fixture, so it should now say that this holds for every test that makes a memory stream.

Three small helpers keep this readable: one builds the pattern, one makes a filled memory stream positioned at 0, and one returns the whole block of a memory stream. The last reads `Memory` directly, as the loading test already does, instead of calling `Read`. That way an error in `Read` cannot hide an error in `Write`. All of this stays in the tests and asks nothing new of the streams. The expectations rest on the header's contract and on outcomes that the existing checks already establish.

@@ -2,8 +2,9 @@
  * Tests the streams against their recorded outcomes. Memory streams are tested for bounds,
  * clearing of status, failed allocation, ReadAvailable and loading from a handle. Disk streams are
  * tested for opening by mode word, share codes, short reads, writing and truncating, and the
- * whole-file lock. The memory tests run under a fixture that counts global blocks, so every stream
- * and handle they make is released before the test ends.
+ * whole-file lock. CopyFrom is tested between memory streams and to and from disk streams. Every
+ * test that makes a memory stream runs under a fixture that counts global blocks, so the streams
+ * and handles it makes are released before the test ends.
  */
 #include "dictfile/streams.h"
 
@@ -31,6 +32,29 @@
   std::memcpy(GlobalLock(h), text.data(), text.size());
   GlobalUnlock(h);
   return h;
+}
+
+// Returns size bytes whose values repeat every 251. That is no divisor of the 1024-byte chunks of
+// CopyFrom, so a chunk copied to or from the wrong place shows.
+std::string Pattern(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Returns a memory stream exactly as large as text that holds its bytes, positioned at 0.
+StreamPtr MemoryStreamWith(const std::string& text) {
+  StreamPtr s(new TGlobalMemStream(static_cast<std::int32_t>(text.size()), kAllocFixed));
+  s->Write(text.data(), static_cast<std::uint32_t>(text.size()));
+  s->Seek(0);
+  return s;
+}
+
+// Returns the whole block of a memory stream. It looks at Memory directly, so that a fault in Read
+// cannot hide one in Write.
+std::string BlockBytes(const StreamPtr& s) {
+  auto* mem = static_cast<TGlobalMemStream*>(s.get());
+  return std::string(reinterpret_cast<char*>(mem->Memory), static_cast<std::size_t>(mem->Size));
 }
 
 // Every test must leave no global-memory block behind.
@@ -58,7 +82,8 @@
 };
 
 TEST_F(StreamsTest, MemoryReadWriteStayInsideTheBlock) {
-  // Every case uses a fresh 8-byte block. Seek 3 with count 6 would reach byte 9 and fails, while
+  const std::string block = "ABCDEFGH";
+  // Every case uses a fresh copy of block. Seek 3 with count 6 would reach byte 9 and fails, while
   // seek 7 with count 1 ends exactly at 8 and succeeds.
   const BoundsCase cases[] = {
       {"read that fits", 2, true, 6, kStreamOk, 8},
@@ -73,17 +98,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    StreamPtr s(new TGlobalMemStream(8, kAllocFixed));
+    StreamPtr s = MemoryStreamWith(block);
     ASSERT_EQ(s->Status, kStreamOk);
     s->Seek(c.seek);
-    std::uint8_t buf[16] = {};
+    // A failed call must change neither the buffer nor the block.
+    std::string buf(16, '.');
+    std::string bufAfter = buf;
+    std::string blockAfter = block;
     if (c.read) {
-      s->Read(buf, c.count);
+      s->Read(buf.data(), c.count);
+      if (c.status == kStreamOk) bufAfter.replace(0, c.count, block, c.seek, c.count);
     } else {
-      s->Write(buf, c.count);
+      s->Write(buf.data(), c.count);
+      if (c.status == kStreamOk) blockAfter.replace(c.seek, c.count, c.count, '.');
     }
     EXPECT_EQ(s->Status, c.status);
     EXPECT_EQ(s->GetPos(), c.posAfter);
+    EXPECT_EQ(buf, bufAfter);
+    EXPECT_EQ(BlockBytes(s), blockAfter);
   }
 }
 
@@ -124,15 +156,17 @@
 }
 
 TEST_F(StreamsTest, ReadAvailableStopsAtTheEnd) {
-  StreamPtr s(new TGlobalMemStream(10, kAllocFixed));
+  StreamPtr s = MemoryStreamWith("0123456789");
   s->Seek(7);
-  std::uint8_t buf[20];
+  std::string buf(20, '.');
   // From position 7 of 10 bytes only 3 are available, and a second call at the end gets 0.
-  EXPECT_EQ(s->ReadAvailable(buf, 20), 3u);
+  EXPECT_EQ(s->ReadAvailable(buf.data(), 20), 3u);
   EXPECT_EQ(s->Status, kStreamOk);
-  EXPECT_EQ(s->ReadAvailable(buf, 20), 0u);
+  EXPECT_EQ(s->ReadAvailable(buf.data(), 20), 0u);
   s->Seek(-4);  // a position before the start has nothing available either
-  EXPECT_EQ(s->ReadAvailable(buf, 20), 0u);
+  EXPECT_EQ(s->ReadAvailable(buf.data(), 20), 0u);
+  // Only the first call stored anything, and only the 3 bytes it reported.
+  EXPECT_EQ(buf, "789" + std::string(17, '.'));
 }
 
 TEST_F(StreamsTest, LoadFromHandleCopiesWholeBlocksThatFit) {
@@ -150,7 +184,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     HGLOBAL h = BlockWith(c.source);
-    StreamPtr s(new TGlobalMemStream(c.size, kAllocFixed));
+    StreamPtr s = MemoryStreamWith(std::string(c.size, '#'));
     auto* mem = static_cast<TGlobalMemStream*>(s.get());
     // Seeking to 3 first shows that a successful load moves the position back to 0.
     s->Seek(3);
@@ -160,11 +194,75 @@
     EXPECT_EQ(s->Status, c.status);
     if (c.status == kStreamOk) {
       EXPECT_EQ(s->GetPos(), 0);
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(mem->Memory), c.source.size()), c.source);
+      // A source smaller than the stream leaves the bytes after it as they were.
+      EXPECT_EQ(BlockBytes(s), c.source + std::string(c.size - c.source.size(), '#'));
       EXPECT_EQ(s->GetSize(), c.size);
     }
     // Freed by hand, or the fixture's block count would differ at TearDown.
     GlobalFree(h);
+  }
+}
+
+// --- Copying between memory streams ---
+
+TEST_F(StreamsTest, CopyFromMovesCountBytesBetweenThePositions) {
+  // CopyFrom works in chunks of 1024 bytes, so the counts lie on and around that size.
+  const struct {
+    const char* what;
+    std::int32_t from;
+    std::int32_t to;
+    std::int32_t count;
+  } cases[] = {
+      {"nothing", 5, 9, 0},
+      {"a single byte", 5, 9, 1},
+      {"one byte short of a chunk", 0, 3, 1023},
+      {"one whole chunk", 0, 0, 1024},
+      {"one byte over a chunk", 7, 0, 1025},
+      {"two whole chunks", 11, 3, 2048},
+      {"the whole block", 0, 0, 3000},
+  };
+  const std::string bytes = Pattern(3000);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StreamPtr source = MemoryStreamWith(bytes);
+    StreamPtr target = MemoryStreamWith(std::string(3000, '.'));
+    source->Seek(c.from);
+    target->Seek(c.to);
+    target->CopyFrom(*source, c.count);
+    EXPECT_EQ(source->Status, kStreamOk);
+    EXPECT_EQ(target->Status, kStreamOk);
+    EXPECT_EQ(source->GetPos(), c.from + c.count);
+    EXPECT_EQ(target->GetPos(), c.to + c.count);
+    // The dots before and after the copied range must survive.
+    std::string expected(3000, '.');
+    expected.replace(c.to, c.count, bytes, c.from, c.count);
+    EXPECT_EQ(BlockBytes(target), expected);
+  }
+}
+
+TEST_F(StreamsTest, CopyFromStopsAtTheFirstChunkThatFails) {
+  // 2148 bytes are two whole chunks and one of 100. With 1500 bytes on one side the second chunk
+  // does not fit but the last one would, so a copy that went on would move the positions further.
+  const std::string bytes = Pattern(3000);
+  {
+    SCOPED_TRACE("the source ends early");
+    StreamPtr source = MemoryStreamWith(bytes.substr(0, 1500));
+    StreamPtr target = MemoryStreamWith(std::string(3000, '.'));
+    target->CopyFrom(*source, 2148);
+    EXPECT_EQ(source->Status, kStreamReadError);
+    EXPECT_EQ(source->GetPos(), 1024);
+    EXPECT_EQ(BlockBytes(target).substr(0, 1024), bytes.substr(0, 1024));
+  }
+  {
+    SCOPED_TRACE("the target is full");
+    StreamPtr source = MemoryStreamWith(bytes);
+    StreamPtr target = MemoryStreamWith(std::string(1500, '.'));
+    target->CopyFrom(*source, 2148);
+    EXPECT_EQ(target->Status, kStreamWriteError);
+    EXPECT_EQ(target->GetPos(), 1024);
+    EXPECT_EQ(source->Status, kStreamOk);
+    EXPECT_EQ(source->GetPos(), 2048);  // the chunk was read before its write failed
+    EXPECT_EQ(BlockBytes(target), bytes.substr(0, 1024) + std::string(476, '.'));
   }
 }
 
@@ -202,6 +300,12 @@
     EXPECT_EQ(s->ErrorInfo, c.errorInfo);
     if (c.sizeAfter >= 0) {
       EXPECT_EQ(s->GetSize(), c.sizeAfter);
+      if (c.sizeAfter > 0) {
+        // A file that was not emptied still holds its bytes, and reading starts at the first.
+        std::string bytes(c.sizeAfter, '\0');
+        s->Read(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        EXPECT_EQ(bytes, "abcdef");
+      }
     }
   }
 }
@@ -275,6 +379,9 @@
   ro->Write("x", 1);
   EXPECT_EQ(ro->Status, kStreamWriteError);
   EXPECT_NE(ro->ErrorInfo, 0);
+  // The refused write leaves the file as it was; the stream is closed before the file is read.
+  ro.reset();
+  EXPECT_EQ(dir.Read("ro.txt"), "data");
 }
 
 TEST(DiskStreamTest, ReadersShareTheLockAndAWriterHoldsItAlone) {
@@ -302,5 +409,47 @@
   EXPECT_FALSE(missing->Lock());
 }
 
+// --- Copying to and from disk streams; the memory streams put these under the fixture ---
+
+TEST_F(StreamsTest, CopyFromCarriesPartOfAFileThroughMemoryToANewFile) {
+  ::testkit::TempDir dir{"streams_test"};
+  const std::string bytes = Pattern(3000);
+  dir.Write("in.dat", bytes);
+  StreamPtr memory = MemoryStreamWith(std::string(2500, '.'));
+
+  StreamPtr in(new TDiskStream(dir.File("in.dat"), kModeReadShareRead));
+  in->Seek(500);
+  // The copy ends exactly at the end of the file, so no read comes short.
+  memory->CopyFrom(*in, 2500);
+  EXPECT_EQ(in->Status, kStreamOk);
+  EXPECT_EQ(in->GetPos(), 3000);
+  EXPECT_EQ(memory->Status, kStreamOk);
+  EXPECT_EQ(BlockBytes(memory), bytes.substr(500));
+
+  memory->Seek(0);
+  StreamPtr out(new TDiskStream(dir.File("out.dat"), kModeCreateExclusive));
+  out->CopyFrom(*memory, 2500);
+  EXPECT_EQ(out->Status, kStreamOk);
+  EXPECT_EQ(out->GetPos(), 2500);
+  EXPECT_EQ(memory->GetPos(), 2500);
+  out.reset();  // closed before the file is read back
+  EXPECT_EQ(dir.Read("out.dat"), bytes.substr(500));
+}
+
+TEST_F(StreamsTest, CopyFromIntoAReadOnlyFileStopsAfterOneChunk) {
+  ::testkit::TempDir dir{"streams_test"};
+  dir.Write("ro.dat", "data");
+  StreamPtr source = MemoryStreamWith(Pattern(3000));
+  StreamPtr ro(new TDiskStream(dir.File("ro.dat"), kModeReadShareRead));
+  ro->CopyFrom(*source, 2148);
+  EXPECT_EQ(ro->Status, kStreamWriteError);
+  EXPECT_NE(ro->ErrorInfo, 0);
+  // Only the chunk whose write failed was taken from the source.
+  EXPECT_EQ(source->Status, kStreamOk);
+  EXPECT_EQ(source->GetPos(), 1024);
+  ro.reset();
+  EXPECT_EQ(dir.Read("ro.dat"), "data");
+}
+
 }  // namespace
 }  // namespace mireld
